When a finger arrives with a NaN or infinite coordinate, Sample copies it straight into the touch. Game code then reads a Moved phase with an unusable position and delta, and the delta stays unusable in the following frame too, even if that frame's position is fine. Touches handed to game code should always have a finite position. A single bad reading should not look like movement or lose real movement, and a finger pressed without a usable position should begin its touch once it has one. Behaviour for finite positions must stay the same.

Today the branch for a finger that is already tracked computes delta as f.position minus t->touch.position, then stores f.position in the touch. Nothing checks that the coordinates are finite. The two branches that produce Began also build the Touch directly from f.position, so a bad coordinate can enter at the start of a touch as well as in the middle of one.

The damage lasts longer than the bad frame. Take a touch resting at (100, 200) that is sampled at (NaN, 200) and then at (103, 200). The first sample gives a delta of (NaN, 0), and because NaN never compares equal to zero, the phase is Moved. The stored position is now (NaN, 200), so the second sample also gives (NaN, 0), although its own position is good. Game code that adds up deltas, such as a camera drag, would be left with NaN from then on.

For a tracked finger, I want a bad position to mean that no new position is known. The touch keeps the position it has, so the delta is zero and the phase follows from the existing expression. With the same input, the first sample gives (100, 200), a zero delta and Stationary, and the second gives (103, 200), a delta of (3, 0) and Moved. The movement is still measured from the last good position, so none is lost. A lift with a bad position still gives Ended or Canceled, at the last good position and with a zero delta.

A new finger has no earlier position to fall back on. Starting it at (0, 0) would invent a touch in the bottom-left corner, which could hit a button there, and the first good position would then look like a huge move. Leaving it untracked is better. As long as the finger stays in the list, the next sample looks it up again, does not find it, and begins its touch as soon as the position is finite. The cost is that a finger which never has a usable position is never reported, and I accept that because there is no honest place to put it.

The order of checks matters when multiTouch is false. The existing test that puts a finger in ignored_ while tracked_ is not empty has to come before the position check. Otherwise, a second finger landing with a bad position would escape the ignored list, and could begin later once the first finger had gone. A waiting finger does not occupy the single slot, so another finger with a good position may take it. The waiting one is then ignored by the same existing test, and there is still only one touch.

The remaining case is an id pressed again while it is tracked. Restarting it at its old position would make the next good position look like a move, which is exactly what the comment in that branch wants to avoid. The press does show that the old touch is over, so I leave the loop body early and let the final loop end the old touch, since that loop handles touches whose seen flag is not set. The next call drops the ended touch, and the id can begin afresh with its first good position. The final loop's comments speak only of fingers missing from the list, so they need to cover this case too.

The check itself belongs in one small helper beside Finished, using std::isfinite on both coordinates, because all three branches need the same answer. If either coordinate is bad, the whole position counts as unusable; mixing a new x with an old y would report a point the finger may never have touched. InputState hands the finger list over with whatever positions the driver set, so filtering there would be an alternative, but only the tracker knows the last good position of a touch and whether a press starts a new one.

Tests should pin the sequence above, with infinity as well as NaN, and a lift with a bad position. They should also cover a press that only gets a usable position one sample later, expecting no touch first and then Began with a zero delta. A second press of a tracked id with a bad position should give Ended and then Began at the new place. With multiTouch false, a second finger that lands with a bad position should stay ignored after the first one lifts.

@@ -2,16 +2,24 @@
  * Matches the current finger list against the touches kept from the last Sample and derives each
  * phase from the difference. Call it once per frame: every call drops the touches that ended in
  * the previous one and measures movement since then. touches_ is a copy rebuilt at the end, so
- * readers see finished phases.
+ * readers see finished phases. A position that is not finite never reaches a touch: a touch begins
+ * only once its finger has a usable position, and keeps the last usable one while there is no other.
  */
 #include "platform/input/touchtracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// One bad coordinate makes the whole position unusable: pairing a new x with an old y would give a
+// point the finger may never have touched.
+bool HasPosition(const InputState::Finger& f) {
+  return std::isfinite(f.position.x) && std::isfinite(f.position.y);
+}
 }  // namespace
 
 TouchTracker::Tracked* TouchTracker::Find(int fingerId) {
@@ -52,18 +60,28 @@
         ignored_.push_back(f.fingerId);
         continue;
       }
+      // There is no place to begin at yet. The finger stays untracked, so a later sample begins the
+      // touch with its first usable position. The single-touch check comes first: a finger that
+      // lands beside another one is ignored whatever its position.
+      if (!HasPosition(f)) continue;
       tracked_.push_back({Touch{f.fingerId, TouchPhase::Began, f.position, Vector2{0.0f}}});
       t = &tracked_.back();
     } else if (f.pressed) {
+      // The old touch is over, but the new one has no place to begin at yet. Left unseen, the old
+      // one ends below, and a later sample begins the new one.
+      if (!HasPosition(f)) continue;
       // The id was pressed again while tracked, so it restarts with a zero delta and the jump is
       // not read as a move.
       t->touch = Touch{f.fingerId, TouchPhase::Began, f.position, Vector2{0.0f}};
     } else {
-      Vector2 delta = f.position - t->touch.position;
+      // Without a usable position the touch stays where it was. The next usable one is measured from
+      // there, so no movement is lost.
+      Vector2 position = HasPosition(f) ? f.position : t->touch.position;
+      Vector2 delta = position - t->touch.position;
       // Going from (100, 200) to (103, 200) gives (3, 0) and Moved. A lift keeps its last delta as
       // well.
       t->touch.deltaPosition = delta;
-      t->touch.position = f.position;
+      t->touch.position = position;
       if (!f.down) t->touch.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
       else t->touch.phase = delta == Vector2{0.0f} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
@@ -71,11 +89,12 @@
     t->canceled = f.canceled;
   }
 
-  // Lifted within the frame it began, or gone from the screen: it ends now.
+  // Lifted within the frame it began, gone from the screen, or pressed again without a usable
+  // position: it ends now.
   for (Tracked& t : tracked_) {
     if (t.seen || Finished(t.touch.phase)) continue;
-    // The finger is missing from the list, so the flag remembered from its last sample decides
-    // between the two endings.
+    // The finger is missing from the list or already belongs to a new press, so the flag remembered
+    // from the touch's last sample decides between the two endings.
     t.touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     t.touch.deltaPosition = Vector2{0.0f};
   }
